Several checks in the enemy death hook and reward prompt tests hold even when the behaviour they describe is missing. A dead enemy that never pays still passes "paid once". A second kill at the largest balance passes if it goes unnoticed. A hook whose Enemy field names another object may pay nothing. Prompt hiding is checked only against the first prompt. Make these tests fail in those cases, hold survivors to an untouched balance, and cover a kill paid some frames after another one. Otherwise a broken payment could slip through unseen.

The tests I am looking at are about payments, and their weakness is that some of them compare a value with itself or set only one bound. Such a check still holds when the payment never takes place, so it cannot tell a correct hook from one that does nothing.

The clearest case is the test for an enemy that stays dead. It reads the balance into afterKill one frame after the kill, runs 120 frames and expects the same balance. Its comment says that an unchanged balance proves there was no second payment, which is right, but nothing there says that a first payment happened. Suppose the hook counts the kill and switches itself off without paying. From an empty store afterKill is 0, the balance after 120 frames is 0, and the comparison passes.

With the new lines afterKill first has to lie between 100 and 199, so the value 0 fails at the lower bound. A correct payment of, say, 140 passes, and the later comparison of 140 with 140 then carries the meaning its comment claims. I also require the hook to be off and its curentindex to be the one the kill drew, because a payment draws a prompt as well as adding coins.

The hit point table has a looser form of the same problem. It only asks whether the balance is above 0, and compares that with c.dies. A dying enemy that pays 5 coins passes, and so does one that pays 398. For a survivor, a balance that has gone below 0 passes too, since it is not above 0 either.

All of these need the same statement: a given number of payments adds between 100 and 199 coins each. I put it into one small function, expectPaid, that takes the coins and the number of payments. It has a useful property at zero payments, where both bounds become 0 and the balance must not have moved at all. The hit point table can therefore call it with 1 or 0 and needs no branch. This is strictly stronger than the old comparison: at least 100 implies above 0, and exactly 0 implies not above 0.

The saturation test has a different cause. After the first kill the balance is already at the largest int, and the second kill is expected to leave it there. A hook that ignores enemyB entirely also leaves it there, so the balance alone cannot show that the second kill was processed. I add the kill count, which must be 2, and the state of the hook on enemyB, which must be on before the kill and off after it. EnemyDamage switches itself off as part of paying, so the second of these is good evidence that the saturated credit really ran.

I also check the displays at that point. The in-play coin display and the board's three coin displays should all read the largest value after the second kill. Statistics refreshes its coin displays at the end of every frame, so this follows from what the board already promises, and it would expose a display that shows a wrapped number.

Even so, a saturated balance can never show the amount of a second payment. I considered lowering the starting balance in that test, but then it would no longer start its second kill from the maximum, which is the point of it. A separate test is better: enemyA dies, five frames pass, the store is set to 5000, and enemyB dies.

The value 5000 is chosen so that a stale balance cannot pass by luck. If the hook on enemyB added its coins to the balance left by the first kill, the store would end between 200 and 398, and subtracting 5000 gives a negative number that fails the lower bound. With a small value such as 40 the ranges would overlap, and some draws would pass. A hook that re-reads the store ends between 5100 and 5199. EnemyDamage documents that it re-reads the balance every frame while armed, so this is behaviour it already claims.

The test where the hook on enemyA has its Enemy field set to enemyB sets only the upper bound of 199. A balance of 0 passes it, although the kill count of 1 shows that the enemy was seen dead. There I replace the upper bound with the full range for one payment, and state which hook must have ended. The hook on enemyA must be off and the one on enemyB must still be on, since ending the wrong one is the mistake this arrangement invites.

The prompt test checks prompts[0] after one payment. ScoreScript starts with curentindex at 0, so for a first payment "the prompt shown last" and "prompt 0" are the same object. An implementation that always hides prompt 0 would satisfy both existing checks for either draw. The difference only appears from the second payment on.

Take the draws 1 and then 0. Correct code hides prompt 0 and shows prompt 1, then hides prompt 1 and shows prompt 0. Code that always hides prompt 0 ends the second payment with both prompts active. So I let each seed's scene make five more payments, and after each one the prompt drawn before may be active only if it was drawn again. In the bad case prompts[1] is still active where the check expects it hidden.

That check is only worth something if a draw of 0 does follow a draw of 1 somewhere. I record it in sawReturn and require it at the end, as sawSame and sawOther are already required. With 24 seeds and five further payments each there are 120 chances, so missing it is practically impossible for a reasonable generator, and the fixed seeds keep the result repeatable. I could assert that every prompt except the drawn one is hidden, but here the prompts start active, so after a draw of 0 prompt 1 is still on without any payment having shown it. Comparing only the previous and the new prompt avoids that false failure.

Each of those further payments is also measured against the balance just before it, so a run that shows prompts without paying fails as well. All of this uses members these tests already reach or that the headers declare, and nothing outside the tests has to change. The range checks elsewhere that already have both bounds can stay as they are.

@@ -41,6 +41,14 @@
   // stoi throws on empty or non-numeric text, so a display that was not written fails the test
   // instead of reading as 0.
   return std::stoi(t->text());
+}
+
+// One payment is 100 to 199 coins, so several add up to that range times their number. For a
+// single payment the lower bound fails when nothing was paid and the upper one when it was paid
+// twice. With 0 payments both bounds are 0: the balance must not have moved in either direction.
+void expectPaid(int coins, int payments) {
+  EXPECT_GE(coins, 100 * payments);
+  EXPECT_LE(coins, 199 * payments);
 }
 
 // The defaults describe the full scene; a test names only the part it leaves out.
@@ -216,7 +224,8 @@
     hook(enemyA).hitPoints = c.hitPoints;
     world.frames(3);
     EXPECT_EQ(board().KillEnemyCount, c.dies ? 1 : 0);
-    EXPECT_EQ(balance() > 0, c.dies);
+    // The full amount for a death, and not a single coin either way for a survivor.
+    expectPaid(balance(), c.dies ? 1 : 0);
     EXPECT_EQ(hook(enemyA).enabled(), !c.dies);
   }
 }
@@ -226,10 +235,17 @@
   hook(enemyA).hitPoints = -10.0f;
   world.frame();
   const int afterKill = balance();
+  // The kill itself must have paid. A balance still at 0 would stay unchanged as well, and the
+  // comparison below would pass without any payment.
+  expectPaid(afterKill, 1);
+  const int promptOfTheKill = hook(enemyA).curentindex;
   // A second payment would add at least 100, so an unchanged balance proves there was none,
   // whatever amounts are drawn.
   world.frames(120);
   EXPECT_EQ(balance(), afterKill);
+  // Every payment also draws a prompt, so the one drawn by the kill must still be current.
+  EXPECT_EQ(hook(enemyA).curentindex, promptOfTheKill);
+  EXPECT_FALSE(hook(enemyA).enabled());
   EXPECT_EQ(board().KillEnemyCount, 1);
   EXPECT_EQ(game::EnemyLeft::instance->myenemiesleft, 4);
   EXPECT_EQ(copiesNamed("Smoke"), 1);
@@ -266,10 +282,49 @@
   EXPECT_EQ(balance(), max);
   EXPECT_EQ(coinText->text(), std::to_string(max));
   // The second kill starts from a balance already at the maximum, where even one more coin would
-  // overflow.
+  // overflow. The balance alone cannot tell this kill from one that went unnoticed, so the count
+  // and the hook's own state have to show that it was handled.
+  EXPECT_EQ(board().KillEnemyCount, 1);
+  EXPECT_TRUE(hook(enemyB).enabled());
   hook(enemyB).hitPoints = 0.0f;
   world.frame();
   EXPECT_EQ(balance(), max);
+  EXPECT_EQ(board().KillEnemyCount, 2);
+  EXPECT_FALSE(hook(enemyB).enabled());
+  // No display may show a wrapped number either.
+  EXPECT_EQ(coinText->text(), std::to_string(max));
+  for (const Text* t : {board().scores.get(), board().scores1.get(), board().scores2.get()})
+    EXPECT_EQ(t->text(), std::to_string(max));
+}
+
+TEST_F(DeathHookTest, AKillSomeFramesAfterAnotherIsPaidOnTopOfTheStoredBalance) {
+  // At the largest balance the amount of a second payment is invisible; here there is room to
+  // measure it.
+  build();
+  hook(enemyA).hitPoints = 0.0f;
+  world.frames(5);
+  expectPaid(balance(), 1);
+  EXPECT_EQ(board().KillEnemyCount, 1);
+  EXPECT_EQ(game::EnemyLeft::instance->myenemiesleft, 4);
+  EXPECT_FALSE(hook(enemyA).enabled());
+  EXPECT_TRUE(hook(enemyB).enabled());
+
+  // The balance changes between the two kills. Paid on top of what the first kill left, the store
+  // would end at 398 or less, so 5000 makes a stale balance fail whatever amounts are drawn.
+  Prefs::set(game::kScore, 5000);
+  hook(enemyB).hitPoints = 0.0f;
+  world.frame();
+  const int afterSecond = balance();
+  expectPaid(afterSecond - 5000, 1);
+  EXPECT_EQ(textInt(coinText), afterSecond);
+  EXPECT_EQ(board().KillEnemyCount, 2);
+  EXPECT_EQ(game::EnemyLeft::instance->myenemiesleft, 3);
+  EXPECT_FALSE(hook(enemyB).enabled());
+
+  // With both enemies dead nothing is left to pay.
+  world.frames(5);
+  EXPECT_EQ(balance(), afterSecond);
+  EXPECT_EQ(board().KillEnemyCount, 2);
 }
 
 TEST_F(DeathHookTest, AnEmptyRewardListStillPaysAndCountsEachEnemyOnce) {
@@ -302,7 +357,11 @@
   hook(enemyA).hitPoints = 0.0f;
   world.frames(10);
   EXPECT_EQ(board().KillEnemyCount, 1);
-  EXPECT_LE(balance(), 199);
+  // Paid once, not merely at most once: an upper bound alone would accept a kill without coins.
+  expectPaid(balance(), 1);
+  // The hook that saw the death has ended, and the one on the object that Enemy names has not.
+  EXPECT_FALSE(hook(enemyA).enabled());
+  EXPECT_TRUE(hook(enemyB).enabled());
 }
 
 TEST_F(DeathHookTest, TheArmedHookKeepsTheCoinDisplayInStepWithTheStore) {
@@ -327,6 +386,8 @@
   // Over many seeds both draws happen: the prompt already shown (it stays shown) and another
   // one (prompt 0 is hidden even though nothing had shown it).
   bool sawSame = false, sawOther = false;
+  // Set when a later payment draws prompt 0 while prompt 1 is the one to hide.
+  bool sawReturn = false;
   // Fixed seeds keep the run repeatable, and 24 of them leave ample room for both draws to turn
   // up.
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
@@ -350,9 +411,29 @@
     EXPECT_TRUE(prompts[static_cast<std::size_t>(r)]->activeSelf());
     EXPECT_EQ(prompts[0]->activeSelf(), r == 0);
     (r == 0 ? sawSame : sawOther) = true;
+
+    // From the second payment on, the prompt to hide is the one drawn last, which need not be
+    // prompt 0. A payment that always hid prompt 0 would pass the checks above; it fails here as
+    // soon as a draw of 0 follows a draw of 1, because prompt 1 then stays up.
+    int last = r;
+    for (int payment = 2; payment <= 6; ++payment) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", payment " + std::to_string(payment));
+      const int before = Prefs::get(game::kScore);
+      coins->NewRandomObject();
+      const int next = coins->curentindex;
+      ASSERT_TRUE(next == 0 || next == 1);
+      EXPECT_TRUE(prompts[static_cast<std::size_t>(next)]->activeSelf());
+      // Only the prompt drawn last is compared: prompt 1 starts out active, so it may be up
+      // without any payment having shown it.
+      EXPECT_EQ(prompts[static_cast<std::size_t>(last)]->activeSelf(), next == last);
+      expectPaid(Prefs::get(game::kScore) - before, 1);
+      sawReturn = sawReturn || (last == 1 && next == 0);
+      last = next;
+    }
   }
   EXPECT_TRUE(sawSame);
   EXPECT_TRUE(sawOther);
+  EXPECT_TRUE(sawReturn);
 }
 
 TEST_F(RewardPromptTest, APickupAddsToTheBalanceStoredAtThatMomentAndSaturates) {
